The tile painting tests use a square bitmap, and the same constant serves as its width, its height and the work area height given to the painter. Painting that ignored the height it is given, or mixed it up with the width, would therefore still pass. Horizontal borders between tiles stacked one above the other are not checked either.

We want to paint into work areas of other heights. The tests should check that stacked tiles show their shared border in blue and cross out just the switched-off tile, and that overlapping columns keep their blue and red edges in a taller area. The existing cases must keep their results.

The `Paint` helper makes its bitmap with `kSize` for both sides and then calls `seg.PaintTiles(dc, kSize)`. The second argument of `PaintTiles` is the height of the work area, and the painter turns a document y into a window row as `heightPx - 1 - y`. Because one constant plays every part, a painter that used the bitmap's width, or some fixed number of the same value, would draw exactly the same picture.

The reading side has the same limitation. `Is` computes `row = kSize - 1 - y`, so it assumes that every picture is `kSize` pixels high. Even if a test painted into a taller bitmap today, `Is` would look at the wrong rows. Both halves therefore have to change together, otherwise a new case would fail because of the helper and not because of the painting.

I give `Paint` a `heightPx` parameter that defaults to `kSize`, and I use it for the bitmap's height and for the `PaintTiles` call. `Is` takes the height from `img.GetHeight()`. Calls of `c.Paint()` without an argument still get the same square picture, and for that picture `img.GetHeight()` equals `kSize`, so the row that `Is` reads is the same as before. I considered a height field on `Canvas`, but the height belongs to one painting and not to the tiles. With a parameter, a test can paint the same table at whatever height it needs.

A concrete case is document y = 50 in a picture that is `kSize + 40` high. The present `Is` reads row `kSize - 51`, which is where document y = 90 lies in that picture. With the height taken from the image it reads row `kSize - 11`, which is the row the painter should use for y = 50. In the square picture both formulas give `kSize - 51`.

Stacked tiles need a count along a window row, whereas `CountColumn` only walks along y. I also want to count inside a tile, because a crossed-out tile is recognised by its diagonals. The comment above `Is` says that dotted lines can occur, so I prefer not to rest new checks on single pixels that might fall into a gap. A `CountBox` over a rectangle of document points covers all of this, and `CountColumn` and a new `CountRow` become calls of it with one side a single pixel wide. `CountColumn` keeps its signature, its inclusive bounds and its result.

The main new case puts one tile from y = 0 to 50 and another from y = 50 to 100, both 100 wide. They share the edge at y = 50 exactly and do not overlap, so I expect blue along that row and no red. I count from x = 5 to 95, which keeps the outer corners out of the count. The threshold of more than 10 pixels leaves room for a dotted pen and still fails when the line is missing or lies on another row.

In the same case I switch off first the lower and then the upper tile, resetting the other flag to 0 each time. The inside of the switched-off tile, 5 units in from its edges, must hold more than 10 blue pixels, and the same box of the other tile must hold none. For `off` = 0 the crossed box runs from y = 5 to 45 and the clean one from y = 55 to 95; for `off` = 1 they change places. This also catches a picture that is upside down, because then the wrong tile would look crossed out.

I run this at `kSize - 10` and at `kSize + 40`. Both heights differ from the bitmap's width and both still have room for tiles that reach up to y = 100. A lower area and a taller one together make it hard for a wrong constant to fit by accident. If the painter used `kSize` in the taller area, the shared border would land 40 rows too high, and the count along y = 50 would miss it.

For overlapping columns, a count over the whole height of the tiles would be a weak check, since a line shifted by 40 rows still covers much of that range. I therefore look at y = 5 to 35 in the area that is `kSize + 40` high. A painter working with `kSize` would end its lines at document y = 40 of that picture, so this stretch would stay empty. Any ink in it is enough to tell the difference, hence the comparison with 0. The tiles run from 0 to 60 and from 50 to 100, with blue expected at x = 50 and red at x = 60.

I leave out rows that overlap, because I would have to confirm first which of their edges the painter draws in red. The stacked case rests on a plain shared border and on the crossing out, and the rows follow from the documented conversion. The messages carry the height and the switched-off tile, so a failure inside the loops says which combination went wrong.

@@ -30,13 +30,14 @@
             std::memcpy(seg.GetTileRects()[i++], t.data(), sizeof(float[4]));
         seg.SetTileCount(i);
     }
-    wxImage Paint()
+    // Paints into a work area kSize pixels wide and heightPx high.
+    wxImage Paint(int heightPx = kSize)
     {
-        wxBitmap bmp(kSize, kSize, 24);
+        wxBitmap bmp(kSize, heightPx, 24);
         wxMemoryDC dc(bmp);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
-        seg.PaintTiles(dc, kSize);
+        seg.PaintTiles(dc, heightPx);
         dc.SelectObject(wxNullBitmap);
                 return bmp.ConvertToImage();
     }
@@ -50,18 +51,31 @@
 // slightly lighter than their pen.
 bool Is(Ink ink, const wxImage& img, int x, int y)
 {
-    int row = kSize - 1 - y;
+    int row = img.GetHeight() - 1 - y;
     int r = img.GetRed(x, row), g = img.GetGreen(x, row), b = img.GetBlue(x, row);
     return ink == Ink::Blue ? (b > 150 && r < 120 && g < 120) : (r > 150 && g < 120 && b < 120);
+}
+
+// Pixels of a box of document points (edges included) that are drawn in the ink.
+int CountBox(const wxImage& img, int x0, int y0, int x1, int y1, Ink ink)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            n += Is(ink, img, x, y) ? 1 : 0;
+    return n;
 }
 
 // Pixels of a window column between two document rows that are drawn in the ink.
 int CountColumn(const wxImage& img, int x, int y0, int y1, Ink ink)
 {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-        n += Is(ink, img, x, y) ? 1 : 0;
-    return n;
+    return CountBox(img, x, y0, x, y1, ink);
+}
+
+// Pixels of a document row between two window columns that are drawn in the ink.
+int CountRow(const wxImage& img, int y, int x0, int x1, Ink ink)
+{
+    return CountBox(img, x0, y, x1, y, ink);
 }
 
 } // namespace
@@ -114,3 +128,31 @@
         EXPECT_EQ(CountColumn(img, 0, 0, 99, Ink::Blue), 0);
     }
 }
+
+TEST(TilePainting, FollowsTheWorkAreaHeight)
+{
+    // Two tiles one above the other: a blue border at y = 50 without red, and only the tile that
+    // is switched off crossed out, in a work area lower or higher than it is wide.
+    for (int heightPx : {kSize - 10, kSize + 40}) {
+        Canvas c;
+        c.Tiles({{{0, 0, 100, 50}}, {{0, 50, 100, 100}}});
+        for (int off : {0, 1}) {
+            c.seg.GetTileFlags()[off] = TILE_NOT_CUT;
+            c.seg.GetTileFlags()[1 - off] = 0;
+            wxImage img = c.Paint(heightPx);
+            int offY = off * 50, cutY = (1 - off) * 50;
+            EXPECT_GT(CountRow(img, 50, 5, 95, Ink::Blue), 10) << heightPx << " " << off;
+            EXPECT_EQ(CountRow(img, 50, 5, 95, Ink::Red), 0) << heightPx << " " << off;
+            EXPECT_GT(CountBox(img, 5, offY + 5, 95, offY + 45, Ink::Blue), 10) << heightPx << " " << off;
+            EXPECT_EQ(CountBox(img, 5, cutY + 5, 95, cutY + 45, Ink::Blue), 0) << heightPx << " " << off;
+        }
+    }
+    {
+        // Overlapping columns in a higher work area: both edges reach down to the tiles' lower end.
+        Canvas c;
+        c.Tiles({{{0, 0, 60, 100}}, {{50, 0, 100, 100}}});
+        wxImage img = c.Paint(kSize + 40);
+        EXPECT_GT(CountColumn(img, 50, 5, 35, Ink::Blue), 0);
+        EXPECT_GT(CountColumn(img, 60, 5, 35, Ink::Red), 0);
+    }
+}
